The signer can sign a batch inside a document that is already parsed, so that the RPS and then the batch holding them share one tree. These tests check batch signing only on XML text, with every RPS of the batch asked for in document order.

Please cover the parsed-document form: RPS first, then their batch, with every signature accepted by xmlsec1 and standing beside its own element. Also cover asking for some of the RPS out of order, and a missing or repeated Id, which must raise and leave nothing signed. A half-signed or wrongly signed batch would otherwise go unnoticed here.

The batch test calls `AssinarCada` with the result of a local lambda, `lote`, which returns a string. Every one of those calls therefore takes the overload that receives XML text. The signer also declares an `AssinarCada` that receives an `xml::Document&` and signs it where it stands. Its header gives the reason for it: the RPS and then the batch of one document are signed with one parse and one serialisation. I want that use pinned directly.

The header promises more than the present calls exercise. It says that the elements signed are those whose Id is one of the Ids given, and that a missing or repeated Id raises `EkvoNFSeSignatureException` before anything is signed. The present calls build the batch from a list and then ask for that same list. With `ids` holding `R1`, `a&amp;b`, `x&quot;y&lt;` and the accented word, `valores` holds the same four Ids unescaped, in the same order, and the expected count is 4.

A signer that ignored the list and signed every `InfRps` in document order would still pass such a count. The call with `comTab` does raise, but for a special reason: the tab is lost when the template is compacted, so the reference names `tabaqui`. The Id itself is in the batch. It is not the plain case of asking for an RPS that the batch does not hold.

The new cases need the same small batch that the lambda builds, so the first step is to make it reachable from other tests. I turn it into a function, `LoteComIds`, beside the `kInfPedido` constant, with the same body. For `R1` and `R2` it gives a `ListaRps` in the ABRASF namespace with two `Rps`, each holding one `InfRps` with that `id` and a `Numero` of 1. The four calls that use the lambda switch to the function and receive the same text as before, so their expectations stay as they are.

I could leave the lambda alone and write the XML again in each new test, but that would give several spellings of one batch. The fixture's `ListaRps.xml` is another candidate, but its Ids are not chosen by the test, and here the Ids are the whole point. A function that takes the Ids keeps each case readable at its call.

Two small queries support the checks. `ReferenciaAoLado` returns the `URI` of the `Reference` in the `Signature` that follows the element with a given `id`, or an empty string when there is none. This says more than a count: if the signatures of `R1` and `R3` changed places, the count would still be right but the references would not. The attribute test is on lowercase `id`, so the signature's own `Id` cannot match it.

`ContarAssinadas` counts `SignatureValue` elements that hold text. I choose this over counting `Signature` elements because the signer appends a template before it signs, and the contract speaks of nothing being signed, not of no template being present. After a failure, whether an unsigned template remains in the caller's tree is probably an implementation detail, so the test should not fix it. The same query is used after successful signing, where it has to give 3 and then 4, so it cannot pass merely by never matching anything.

The first new test follows the use that the overload exists for. It parses an `EnviarLoteRpsEnvio` whose `LoteRps` has the Id `L1` and holds `R1`, `R2` and `R3`. After the call for `InfRps` there are three signed values, and nothing stands beside `L1`. After the call for `LoteRps` on the same document there are four. At both points xmlsec1 checks every signature of the serialised text.

The second check by xmlsec1 is the important one. The batch's signature digests a `LoteRps` that already contains the three RPS signatures, and appending it must not disturb what those cover. Checking all four at the end catches either kind of damage, and the reference checks confirm that each reference is the expected one, for example `#R2` beside `R2` and `#L1` beside `L1`.

The second new test separates the list of Ids from the content of the batch. The batch holds `R1`, `R2` and `R3`, and the call asks for `R3` and then `R1`. The expected references are `#R1`, an empty string for `R2`, and `#R3`, with two valid signatures. A further call for `R2` on the same tree must bring the total to three valid signatures, which also shows that the earlier ones are still good.

I do not assert the sequence in which the signatures are made. The header says that they follow the order of the Ids, but the finished document does not show it, and observing it would tie the test to when the template hook runs. What a caller can rely on in the result is that a list out of document order still puts each signature beside its own element.

The failure test has four cases. Two ask for `R9`, which the batch lacks, once after `R1` and once before it. Having `R9` last matters most, because a signer that checked each Id only on reaching it would have signed `R1` by then. The third case has `R2` twice in the batch. The fourth asks for `R1` on `Rps`, an element that carries no `id`, which mirrors what the single-element signer already refuses.

Each case runs on a parsed document and on text. On the document I also require `ContarAssinadas` to be 0, since the caller still holds the tree after the exception; with text there is no result to inspect. I check the exception class and not its message, because the header promises the class, while the wording for a repeated Id is nothing I can derive from these tests.

Each case ends by signing a batch of one RPS, `R1`, with the same signer and requiring one valid signature. The signer keeps a pointer to the batch's template while it runs, so a call that raises should not spoil the next one. All expectations rest on behaviour the header documents, so the new tests should pass with the signer as it stands.

@@ -32,6 +32,25 @@
     "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
     "<CodigoMunicipio>4202404</CodigoMunicipio></IdentificacaoNfse>"
     "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento>";
+
+// A ListaRps with one RPS for each of aIds, which are spelt as in the XML text (escaped).
+std::string LoteComIds(const std::vector<std::string>& aIds) {
+    std::string lista;
+    for (const std::string& id : aIds) lista += "<Rps><InfRps id=\"" + id + "\"><Numero>1</Numero></InfRps></Rps>";
+    return std::string("<ListaRps xmlns=\"") + kAbrasf100Ns + "\">" + lista + "</ListaRps>";
+}
+
+// The reference of the signature beside the element whose id is aId; "" when it has none.
+std::string ReferenciaAoLado(const xml::Document& aDocumento, const std::string& aId) {
+    const xml::Node referencia = aDocumento.SelectSingleNode(
+        "//*[@id='" + aId + "']/following-sibling::*[local-name()='Signature']//*[local-name()='Reference']");
+    return referencia ? referencia.GetAttribute("URI") : std::string();
+}
+
+// The signatures of aDocumento that hold a value; a template not signed yet does not count.
+int ContarAssinadas(const xml::Document& aDocumento) {
+    return aDocumento.SelectNodes("//*[local-name()='SignatureValue'][normalize-space()!='']").Count();
+}
 
 // The document element declares a namespace nothing uses: inclusive canonicalisation still
 // puts it in the digest, so a signature made without it would fail here.
@@ -114,11 +133,6 @@
     };
     // Ids as the batch spells them: escaped characters and accents.
     const std::vector<std::string> ids{"R1", "a&amp;b", "x&quot;y&lt;", "Manuten\xC3\xA7\xC3\xA3o"};
-    const auto lote = [](const std::vector<std::string>& aIds) {
-        std::string lista;
-        for (const std::string& id : aIds) lista += "<Rps><InfRps id=\"" + id + "\"><Numero>1</Numero></InfRps></Rps>";
-        return std::string("<ListaRps xmlns=\"") + kAbrasf100Ns + "\">" + lista + "</ListaRps>";
-    };
     const auto valor = [](const std::string& aId) {
         return xml::Document("<a v=\"" + aId + "\"/>").DocumentElement().GetAttribute("v");
     };
@@ -129,19 +143,19 @@
         SCOPED_TRACE(caso.nome);
         engine_->SetModeloAssinaturaFixo(caso.modelo.empty() ? nullptr : &caso.modelo);
         const auto signer = TkvoCollectionItem::Create<SignerQueCompara>();
-        const std::string assinado = signer->AssinarCada(*engine_, lote(ids), "InfRps", valores);
+        const std::string assinado = signer->AssinarCada(*engine_, LoteComIds(ids), "InfRps", valores);
         engine_->SetModeloAssinaturaFixo(nullptr);
         EXPECT_EQ(signer->copias, signer->esperados);
         EXPECT_EQ(CountSignatures(assinado), static_cast<int>(ids.size()));
     }
-    EXPECT_TRUE(VerifiesAll(signer_->AssinarCada(*engine_, lote(ids), "InfRps", valores), 4));
+    EXPECT_TRUE(VerifiesAll(signer_->AssinarCada(*engine_, LoteComIds(ids), "InfRps", valores), 4));
 
     // Compacting the template's text drops a tab from the Id it is filled with: that Id's
     // reference names no element, as it always did.
     const auto signer = TkvoCollectionItem::Create<SignerQueCompara>();
     const std::vector<std::string> comTab{"R1", valor("tab&#9;aqui")};
     EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>(
-                  [&] { signer->AssinarCada(*engine_, lote({"R1", "tab&#9;aqui"}), "InfRps", comTab); }),
+                  [&] { signer->AssinarCada(*engine_, LoteComIds({"R1", "tab&#9;aqui"}), "InfRps", comTab); }),
               "Não foi encontrado nenhum nó com o atributo id igual a tabaqui");
     EXPECT_EQ(signer->copias, signer->esperados);
 
@@ -149,10 +163,71 @@
     const std::string quebrado = "<Signature Id=\"%s\"><Reference URI=\"%s\">";
     engine_->SetModeloAssinaturaFixo(&quebrado);
     EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>(
-                  [&] { signer_->AssinarCada(*engine_, lote(ids), "InfRps", valores); }),
+                  [&] { signer_->AssinarCada(*engine_, LoteComIds(ids), "InfRps", valores); }),
               "Não foi possível encontrar nó de assinatura com o Id \"Ass_R1\"");
     engine_->SetModeloAssinaturaFixo(nullptr);
 }
 
+// The RPS and then the batch that holds them, signed in one parsed document: the batch's
+// signature covers those of the RPS and leaves them valid.
+TEST_F(XMLNodeSignerTest, TheRpsAndThenTheirBatchAreSignedInOneDocument) {
+    const std::vector<std::string> ids{"R1", "R2", "R3"};
+    xml::Document doc(std::string("<EnviarLoteRpsEnvio xmlns=\"") + kAbrasf100Ns + "\"><LoteRps id=\"L1\">" +
+                      LoteComIds(ids) + "</LoteRps></EnviarLoteRpsEnvio>");
+
+    signer_->AssinarCada(*engine_, doc, "InfRps", ids);
+    EXPECT_EQ(ContarAssinadas(doc), 3);
+    EXPECT_EQ(ReferenciaAoLado(doc, "L1"), "");
+    EXPECT_TRUE(VerifiesAll(doc.Xml(), 3));
+
+    signer_->AssinarCada(*engine_, doc, "LoteRps", {"L1"});
+    EXPECT_EQ(ContarAssinadas(doc), 4);
+    EXPECT_EQ(ReferenciaAoLado(doc, "L1"), "#L1");
+    for (const std::string& id : ids) EXPECT_EQ(ReferenciaAoLado(doc, id), "#" + id);
+    EXPECT_TRUE(VerifiesAll(doc.Xml(), 4));
+}
+
+// The Ids asked for choose the elements, whatever their order in the document.
+TEST_F(XMLNodeSignerTest, OnlyTheIdsAskedForAreSigned) {
+    xml::Document doc(LoteComIds({"R1", "R2", "R3"}));
+    signer_->AssinarCada(*engine_, doc, "InfRps", {"R3", "R1"});
+    EXPECT_EQ(ReferenciaAoLado(doc, "R1"), "#R1");
+    EXPECT_EQ(ReferenciaAoLado(doc, "R2"), "");
+    EXPECT_EQ(ReferenciaAoLado(doc, "R3"), "#R3");
+    EXPECT_TRUE(VerifiesAll(doc.Xml(), 2));
+
+    // The one left out can still be signed later, beside the signatures already made.
+    signer_->AssinarCada(*engine_, doc, "InfRps", {"R2"});
+    EXPECT_EQ(ReferenciaAoLado(doc, "R2"), "#R2");
+    EXPECT_TRUE(VerifiesAll(doc.Xml(), 3));
+}
+
+TEST_F(XMLNodeSignerTest, AMissingOrRepeatedIdRaisesBeforeAnythingIsSigned) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> lote;
+        const char* elemento;
+        std::vector<std::string> pedidos;
+    };
+    const std::vector<Caso> casos{
+        {"missing, asked for last", {"R1", "R2"}, "InfRps", {"R1", "R9"}},
+        {"missing, asked for first", {"R1", "R2"}, "InfRps", {"R9", "R1"}},
+        {"repeated in the batch", {"R1", "R2", "R2"}, "InfRps", {"R1", "R2"}},
+        {"Id of another element", {"R1", "R2"}, "Rps", {"R1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string xml = LoteComIds(caso.lote);
+        xml::Document doc(xml);
+        EXPECT_THROW(signer_->AssinarCada(*engine_, doc, caso.elemento, caso.pedidos),
+                     EkvoNFSeSignatureException);
+        EXPECT_EQ(ContarAssinadas(doc), 0);
+        EXPECT_THROW(signer_->AssinarCada(*engine_, xml, caso.elemento, caso.pedidos),
+                     EkvoNFSeSignatureException);
+        // The failure leaves the signer fit for the next batch.
+        EXPECT_TRUE(VerifiesAll(signer_->AssinarCada(*engine_, LoteComIds({"R1"}), "InfRps", {"R1"}), 1));
+    }
+}
+
 }  // namespace
 }  // namespace kvo::testing
